Finding the line feeds and colons in a table's text is fast only on machines with SSE2. Every other build tests the bytes one at a time. Reading by blocks is meant to be much cheaper than searching each line, and these builds lose much of that benefit. 64-bit little-endian ARM builds should use their own vector instructions for this. Targets with neither instruction set should examine several bytes at once, on any byte order. Every build must mark exactly the bytes it marks today, so that tables come out the same.

A text is read in blocks of kBlock bytes, and MarksOf turns each block into two 64-bit masks, line_feeds and colons, with bit i standing for byte i of the block. Under __SSE2__ it calls Matches, which compares sixteen bytes at a time and joins four movemask results. Without __SSE2__, the #else branch loops over the block and ORs in one comparison result per byte for each of the two separators.

That loop is correct but slow in form: for one block it makes 64 steps, and each step does two comparisons, two shifts and two ORs. A compiler may vectorise some of this, but gathering one bit per byte into a 64-bit mask is a pattern I would not rely on it to recognise. Every byte of a table up to its first invalid line passes through MarksOf, whether the caller hands Read the whole text or one piece after another, as the table cache does. The loop therefore probably accounts for a large share of a parse on those builds.

The target that matters most here is 64-bit ARM, which always has NEON in ordinary builds. NEON has no movemask, so the SSE2 code cannot be carried over instruction by instruction. The usual replacement is to AND each comparison result with a per-lane bit, 1, 2, 4 and so on up to 128, repeated for each group of eight lanes. Pairwise additions then fold eight lanes into one byte. With four sixteen-byte chunks, three rounds of vpaddq_u8 leave the 64 result bits in the low eight bytes of one vector.

The guard for that branch needs care. vpaddq_u8 exists only on AArch64, so __ARM_NEON alone would break 32-bit ARM builds. Reading the low eight bytes as one uint64_t also assumes that lane 0 is the least significant byte. I therefore require __AARCH64EL__ as well, which GCC and Clang define for little-endian AArch64. 32-bit ARM and big-endian AArch64 go to the portable branch.

I could stop there and leave the byte loop for everything else, but the file already holds most of a better fallback. BigEndianWord reads eight bytes as a number with the first byte most significant, on any byte order. Its comment says that compilers turn it into one load, with a swap where needed. If Matches is built on it, the portable branch takes eight words per separator instead of 64 single bytes, and it needs no test for endianness.

To find a byte in a word, I XOR the word with the byte repeated eight times, so that a match becomes zero. The short formula for zero bytes, (x - ones) & ~x & 0x80…, is wrong for this purpose, because a borrow out of a matching byte can also flag the neighbour above it. It happens exactly when that neighbour XORs to 1, and ';' is ':' plus one. In a big-endian word, the text ";:" would then report a colon at the ';' as well, and a line could seem to have a separator that it lacks. I use the form that adds 0x7f to the low seven bits of each byte. That sum never exceeds 0xfe, so nothing carries from one byte to the next.

The last step gathers one flag per byte into eight adjacent bits. With the flags at bit 0 of each byte, a multiplication by 0x8040201008040201 and a shift right by 56 puts the flag of the first byte, which sits at bit 56, into bit 0, and the flag of the eighth byte into bit 7. All the partial products fall on different bit positions, so they cannot carry into one another. This constant also performs the reversal that a big-endian word requires.

Take the eight bytes "ab:cd:e\n" at the start of a block. The present loop sets colon bits 2 and 5, which is 0x24, and line-feed bit 7, which is 0x80. In the word version, the colon flags sit at bits 40 and 16. The multiplication moves them to bits 58 and 61, and the shift leaves 0x24. The line-feed flag sits at bit 0, moves to bit 63 and ends up as 0x80. For ";:" at the start of a block, the loop gives the colon mask 0x2, and the carry-free form gives 0x2 too.

Bytes with the top bit set deserve a check, since table texts are mostly UTF-8. The byte 0xBA is ':' with that bit added, and its XOR with ':' is 0x80. The low seven bits are then zero, so the sum alone is 0x7f, but ORing in x restores the top bit and the byte is not taken for a match. Zero bytes, which could serve as the padding of a short last block, XOR to 0x3a and 0x0a, so they still mark nothing.

With three branches, it pays to give them one interface. If Matches takes a plain char and builds its own vector or pattern inside, MarksOf no longer depends on the instruction set and can stand once after the #endif. The SSE2 branch changes only in where _mm_set1_epi8 is called, so its results stay the same. BigEndianWord has to move above the branches because the portable one calls it. The comparison of readings that follows its present place can still use it from there.

I considered adding an AVX2 branch too, but SSE2 builds already compare sixteen bytes at a time, and a fourth branch would be one more to keep correct. The gap lies in the builds that have no such path at all. Nothing changes in any interface or result, so callers of Read need no adjustment.

A test should pin down the masks through the tables they produce, since Matches is internal to the file. Useful texts put ';' directly before ':' and include bytes such as 0xBA, and they place separators at offsets 0, 7, 8, 15, 16 and 63 of a block. The same text should give the same entries whether it is read whole or split at every position. Such tests pass with the present code as well, and they only exercise the new branches when they run on an ARM build and on one without either instruction set, so both builds still have to be checked.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "dictionary/candidate_table.h"
@@ -26,43 +28,6 @@
   uint64_t line_feeds = 0;
   uint64_t colons = 0;
 };
-
-#ifdef __SSE2__
-inline __attribute__((always_inline)) uint64_t Matches(const char* p,
-                                                       __m128i byte) {
-  uint64_t bits = 0;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i chunk =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const uint32_t mask =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, byte)));
-    bits |= uint64_t{mask} << (16 * k);
-  }
-  return bits;
-}
-
-inline __attribute__((always_inline)) Marks MarksOf(const char* p) {
-  return {Matches(p, _mm_set1_epi8('\n')), Matches(p, _mm_set1_epi8(':'))};
-}
-#else
-inline __attribute__((always_inline)) Marks MarksOf(const char* p) {
-  Marks marks;
-  for (size_t i = 0; i < kBlock; ++i) {
-    marks.line_feeds |= uint64_t{p[i] == '\n'} << i;
-    marks.colons |= uint64_t{p[i] == ':'} << i;
-  }
-  return marks;
-}
-#endif
-
-// The marks of the block at `offset`; the last, short block is read from
-// a copy padded with bytes that mark nothing.
-inline Marks BlockAt(const char* begin, size_t size, size_t offset) {
-  if (size - offset >= kBlock) return MarksOf(begin + offset);
-  char tail[kBlock] = {};
-  std::memcpy(tail, begin + offset, size - offset);
-  return MarksOf(tail);
-}
 
 // The eight bytes at `p` as a number whose most significant byte is the
 // first, on any byte order: compared as numbers, two such words order as
@@ -73,6 +38,77 @@
          (uint64_t{b[2]} << 40) | (uint64_t{b[3]} << 32) |
          (uint64_t{b[4]} << 24) | (uint64_t{b[5]} << 16) |
          (uint64_t{b[6]} << 8) | uint64_t{b[7]};
+}
+
+// Matches: one bit for each byte of the block at `p`, the lowest for the
+// first, set where the byte equals `byte`. One version for SSE2, one for
+// 64-bit NEON, and one that reads words anywhere else.
+
+#ifdef __SSE2__
+inline __attribute__((always_inline)) uint64_t Matches(const char* p,
+                                                       char byte) {
+  const __m128i wanted = _mm_set1_epi8(byte);
+  uint64_t bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i chunk =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const uint32_t mask =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
+    bits |= uint64_t{mask} << (16 * k);
+  }
+  return bits;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline __attribute__((always_inline)) uint64_t Matches(const char* p,
+                                                       char byte) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(byte));
+  // Each of eight neighbouring lanes keeps a bit of its own, so that
+  // adding the eight together gathers their bits in one byte.
+  const uint8x16_t lane_bits =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t hits[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t chunk =
+        vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    hits[k] = vandq_u8(vceqq_u8(chunk, wanted), lane_bits);
+  }
+  uint8x16_t sums =
+      vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#else
+inline __attribute__((always_inline)) uint64_t Matches(const char* p,
+                                                       char byte) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const uint64_t wanted = kOnes * static_cast<unsigned char>(byte);
+  uint64_t bits = 0;
+  for (int k = 0; k < 8; ++k) {
+    // A byte that matches is zero in `x`. The sum cannot carry from one
+    // byte to the next, so a match never marks its neighbour (";:").
+    const uint64_t x = BigEndianWord(p + 8 * k) ^ wanted;
+    const uint64_t differs = ((x & kLowBits) + kLowBits) | x;
+    const uint64_t hits = (~differs >> 7) & kOnes;
+    // Gathers the eight hits in the top byte, the first one lowest.
+    bits |= ((hits * 0x8040201008040201) >> 56) << (8 * k);
+  }
+  return bits;
+}
+#endif
+
+inline __attribute__((always_inline)) Marks MarksOf(const char* p) {
+  return {Matches(p, '\n'), Matches(p, ':')};
+}
+
+// The marks of the block at `offset`; the last, short block is read from
+// a copy padded with bytes that mark nothing.
+inline Marks BlockAt(const char* begin, size_t size, size_t offset) {
+  if (size - offset >= kBlock) return MarksOf(begin + offset);
+  char tail[kBlock] = {};
+  std::memcpy(tail, begin + offset, size - offset);
+  return MarksOf(tail);
 }
 
 // Whether [a, a + a_size) comes after [b, b + b_size): bytes as unsigned
